The Learn page's row of chips always starts scrolled to its beginning. When there are more chips than fit, picking one further along rebuilds the row, and the picked chip can end up out of sight, so the user can't see which filter is on. The row also draws nothing of its own to show that chips continue past an edge.

A new row, or one given a new width, should show its picked chip. Edges that hide chips should fade out, and a chip highlighted by keyboard focus should sit clear of that fade. Rows that fit should look as they do now.

The chip row is a `Gtk::ScrolledWindow` with an automatic horizontal policy and no vertical scrolling. Its constructor packs one `AppChip` per choice into `row_`, adds `row_` and shows everything. Nothing in it touches the horizontal adjustment, so each new row begins at offset 0.

That matters because of how these pieces are used. What is picked is fixed when a piece is built, so a tap only reports the choice and the page then makes new pieces to show it. Any scrolling the user did to reach a chip belongs to the old row and is lost with it. The chip that was just picked, the one whose look has changed, may be the one that is no longer on screen.

Take a view 360 wide over chips that need 620, with the picked chip spanning 430 to 520. Today the new row stands at offset 0 and shows 0 to 360, so the picked chip is entirely outside it. With the planned rule, the chip's end plus a margin of 36 must fit in the view, which gives 520 + 36 − 360 = 196. The chip then appears from 234 to 324 within the view.

The margin of 36 comes from two other figures. The edge fade will be 28 wide, and `row_` is built with a spacing of 8 between chips. A chip brought into view near an edge therefore stays clear of the fade, and a bit of its neighbour shows underneath it. That makes it plain that there is more to scroll to.

At the ends of the row, the margin has to give way. For a last chip from 540 to 620, the same rule gives 296, but the largest offset is 620 − 360 = 260, so the result is clamped to that. A first chip starting at 0 asks for −36 and gets 0. If a chip is too wide to fit with both margins, the check on its start runs second and wins, so the beginning of its label is what shows.

I prefer the smallest movement that shows the chip over centring it. Centring would move the row even when the picked chip is already comfortably in view, and the common case of a short list with the first choice picked should not move at all. The current offset is therefore an input to the calculation and is returned unchanged when the chip already sits well.

The timing is the delicate part. In the constructor the chips have no useful allocation yet, so scrolling there would work from meaningless positions. The adjustment's own `changed` signal is not right either, because the viewport probably configures the adjustment before it allocates its child. The row's `size-allocate` signal, handled after the default handler, arrives when both the chips and the adjustment are settled.

That signal also fires for layouts that have nothing to do with the picked chip, and jumping back each time would fight a user who has scrolled on. I remember the width for which the chip was last shown and act only when the width differs. Narrowing the window, which can push the picked chip out of sight, brings it back. Another layout at the same width leaves the offset alone. The cost is that resizing after a manual scroll returns to the picked chip, which I find acceptable.

The fades are painted after the scrolled window has drawn its children, so they lie over the chips. The class declaration has no draw override for the chip row, and the header should stay as it is, so I connect to `signal_draw` instead and return false to let drawing go on. Each fade runs from `AppColors::bg()` at the edge to clear 28 pixels inward. This assumes that the row sits directly on the page's background, which is probably so but is worth confirming on the Learn screen.

A fade that appeared at full strength after one pixel of scrolling would flicker into place. Its strength therefore follows the hidden distance: with 7 pixels hidden it is 7 / 28, or 0.25, and from 28 pixels on it is 1. At offset 196 in the first example, 196 pixels are hidden on the left and 64 on the right, so both fades are full. At offset 260 nothing is hidden on the right and no fade is drawn there. When all the chips fit, both distances are zero and nothing is painted, so such a row looks as it does now.

Since the strength depends on the offset, a value change has to repaint the whole row. GTK probably invalidates enough when the content moves, but I would rather not depend on that, so the adjustment's `value-changed` signal calls `queue_draw`. I connect it with `sigc::mem_fun`, which drops the connection when the widget goes away, because the adjustment is an object of its own.

The fades create one new problem. Moving keyboard focus probably makes GTK scroll a chip just up to the edge, which would leave the focused chip underneath the fade. A small subclass of `AppChip` handles this: after the base class has processed the focus event, it reports itself if `focused()` is true, and the row then applies the same margin. Checking `focused()`, which stands for the visible keyboard highlight, matters because a plain mouse press should not slide the row beneath the pointer before the button is released.

For code outside, the interface does not change. `labels()` still follows `choices_`, and `chip(index)` still returns the widgets in the same order, each of them still an `AppChip`. The callback keeps its rule that picking the chip already picked does nothing. A selection that matches no choice leaves the picked pointer null, so no handler is connected and the row stays where it starts.

A test should build a row too narrow for its chips with a late one picked, lay it out, and check that the chip lies inside the view with 36 pixels to spare wherever the end of the row allows. It should also check that the offset stays 0 when everything fits, and that scrolling by hand survives a second layout at the same width but not one at a new width. For the fades, comparing a pixel at the right edge at offset 0 and at the largest offset would pin down that they follow what is hidden.

@@ -4,13 +4,16 @@
  * picked is fixed when they are built, so a tap only reports the choice and the page then makes
  * new pieces to show it. Child widgets are members or sit in unique_ptrs beside the GTK containers
  * that display them. Where a piece paints for itself, the order against the base class's drawing
- * decides what ends up on top.
+ * decides what ends up on top. Because a new row of chips starts unscrolled, it brings its picked
+ * chip into view itself once it is laid out, and it fades out at the edges that hide more chips.
  */
 #include "ui/screens/learn/learn_pieces.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/drawingarea.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/artwork/artwork_look.h"
 #include "core/learn/article_content.h"
@@ -40,6 +43,50 @@
   }
   return AppColors::textSecondary();
 }
+
+// The width over which a row of chips fades out at an edge that hides more of them.
+constexpr double kChipFade = 28;
+// The room kept between a chip brought into view and the edge: the fade and the gap between two chips.
+constexpr double kChipRoom = kChipFade + 8;
+
+// The offset nearest to `offset` at which a view `view` wide shows the span from `start` to `end` of a row
+// `content` wide, with room on both sides as far as the ends of the row allow.
+double offsetShowing(double offset, double view, double content, double start, double end) {
+  if (end + kChipRoom > offset + view) offset = end + kChipRoom - view;
+  // Checked second, so that a chip too wide for the view shows its beginning.
+  if (start - kChipRoom < offset) offset = start - kChipRoom;
+  return std::clamp(offset, 0.0, std::max(0.0, content - view));
+}
+
+// Scrolls `window` just far enough to show `chip`, which lies in `row`. Both must be laid out.
+void revealChip(Gtk::ScrolledWindow& window, const Gtk::Widget& row, const Gtk::Widget& chip) {
+  const Glib::RefPtr<Gtk::Adjustment> across = window.get_hadjustment();
+  // Both allocations are measured in the same scrolled window surface, so their difference is the
+  // chip's place in the row, whatever the offset.
+  const Gtk::Allocation box = chip.get_allocation();
+  const double start = box.get_x() - row.get_allocation().get_x();
+  across->set_value(offsetShowing(across->get_value(), across->get_page_size(), across->get_upper(), start,
+                                  start + box.get_width()));
+}
+
+// A chip that tells its row when the keyboard focus highlight arrives on it.
+class LearnChip : public AppChip {
+ public:
+  LearnChip(AppChip::Options options, std::function<void(const Gtk::Widget&)> onFocus)
+      : AppChip(std::move(options)), onFocus_(std::move(onFocus)) {}
+
+ protected:
+  bool on_focus_in_event(GdkEventFocus* event) override {
+    const bool handled = AppChip::on_focus_in_event(event);
+    // Focus without the highlight may come from a mouse press, and the row must not slide away
+    // under the pointer before the button is released.
+    if (focused()) onFocus_(*this);
+    return handled;
+  }
+
+ private:
+  std::function<void(const Gtk::Widget&)> onFocus_;
+};
 
 // The banner's shade: the dark palette's nav surface from clear at 30 % of the height to 88 % at the bottom.
 class LearnBannerShade : public Gtk::DrawingArea {
@@ -63,6 +110,30 @@
   }
 };
 
+// Covers one edge of a row of chips with the page's ground: at `strength` on `edge`, clear at `inner`.
+void paintChipFade(const Cairo::RefPtr<Cairo::Context>& canvas, double edge, double inner, double height,
+                   double strength) {
+  const theme::Color ground = AppColors::bg();
+  auto gradient = Cairo::LinearGradient::create(edge, 0, inner, 0);
+  gradient->add_color_stop_rgba(0, ground.red, ground.green, ground.blue, strength);
+  gradient->add_color_stop_rgba(1, ground.red, ground.green, ground.blue, 0);
+  canvas->set_source(gradient);
+  canvas->rectangle(std::min(edge, inner), 0, std::abs(inner - edge), height);
+  canvas->fill();
+}
+
+// Fades the edges of `window` that hide a part of its row. The strength grows with the hidden width
+// until that is as wide as the fade: with 7 hidden it is a quarter, from 28 on it is full.
+void paintChipFades(const Cairo::RefPtr<Cairo::Context>& canvas, Gtk::ScrolledWindow& window) {
+  const Glib::RefPtr<Gtk::Adjustment> across = window.get_hadjustment();
+  const double width = window.get_allocated_width();
+  const double height = window.get_allocated_height();
+  const double left = across->get_value();
+  const double right = across->get_upper() - across->get_page_size() - across->get_value();
+  if (left > 0) paintChipFade(canvas, 0, kChipFade, height, std::min(left / kChipFade, 1.0));
+  if (right > 0) paintChipFade(canvas, width, width - kChipFade, height, std::min(right / kChipFade, 1.0));
+}
+
 }  // namespace
 
 std::unique_ptr<Gtk::Label> learnLabel(const std::string& text, const theme::TextStyle& style, int lines) {
@@ -161,18 +232,42 @@
   set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
   set_size_request(-1, 58);
   row_.set_valign(Gtk::ALIGN_CENTER);
+  // Stays null when the selected value is none of the choices.
+  const Gtk::Widget* pickedChip = nullptr;
   for (const Choice& choice : choices_) {
     // Two empty optionals compare equal, so the "All" choice is the picked one when nothing is
     // selected.
     const bool picked = choice.first == selected;
-    auto chip = std::make_unique<AppChip>(AppChip::Options{
-        .label = choice.second, .selected = picked, .onTap = [onPick, picked, value = choice.first] {
+    auto chip = std::make_unique<LearnChip>(
+        AppChip::Options{.label = choice.second, .selected = picked, .onTap = [onPick, picked, value = choice.first] {
           if (!picked) onPick(value);
-        }});
+        }},
+        [this](const Gtk::Widget& focusedChip) { revealChip(*this, row_, focusedChip); });
     row_.pack_start(*chip, false, false);
+    if (picked) pickedChip = chip.get();
     chips_.push_back(std::move(chip));
   }
   add(row_);
+  if (pickedChip) {
+    // The chips have no place before the first layout, and a new width can push the picked one out
+    // of sight. The width is remembered so that any other layout leaves the row where the user has
+    // scrolled it.
+    signal_size_allocate().connect(
+        [this, pickedChip, shownWidth = std::make_shared<int>(0)](Gtk::Allocation& allocation) {
+          if (allocation.get_width() == *shownWidth) return;
+          *shownWidth = allocation.get_width();
+          revealChip(*this, row_, *pickedChip);
+        });
+  }
+  // Connected to run after the scrolled window's own drawing, so the fades lie over the chips.
+  signal_draw().connect(
+      [this](const Cairo::RefPtr<Cairo::Context>& canvas) {
+        paintChipFades(canvas, *this);
+        return false;
+      },
+      true);
+  // The fades depend on the offset, so scrolling repaints the edges too.
+  get_hadjustment()->signal_value_changed().connect(sigc::mem_fun(*this, &LearnChips::queue_draw));
   show_all();
 }
 
